The face filler tests only ever draw into the page at offset 0. A filler that ignored its draw page, or took it as something other than a byte offset, would still pass them. The part may draw into a page while another is displayed, so this matters.

We want the tests to cover drawing into a page elsewhere in video memory. The resting face, the window case, the picture and sheet end cases, the overwide face and the turning cube should look the same there as at page 0, with nothing left outside the page. Two pages in one video memory should each keep their own picture.

`FillTarget` has a `draw_page` field, and the comment on `fill_textured_face` says that the face is drawn into the draw page. The fills in these tests pass 0 as the first member of the target. The field is therefore supplied, but its effect is never observed.

The cause is partly in the fixture. `Screen::at` computes its row offset as `64 * y` and nothing else, and `extent()` reads pixels through `at`. Even if a test passed another page, the fixture would look at the page at 0 and find it empty. The fixture has to know about pages before any case can use one.

Take the face at rest and its first pixel, column 86 of row 77. At present `at(86, 77)` looks at byte 4928 + 21 = 4949, in the plane for column 86. If the filler dropped `draw_page` completely, the pixel would still be written there, because adding 0 and adding nothing give the same address. The test passes either way.

With a page at 0x4000, which is 16384, the same pixel belongs at byte 21333. A filler that ignored the page would write it at 4949 instead. The comparison against the page 0 drawing would then fail, and so would the check for bytes outside the page. That one call separates the two behaviours which the present calls cannot tell apart.

I make the page a plain member of `Screen` that defaults to 0. The declarations of the form `Screen s;` keep their meaning, and `at` and `extent` read the same bytes as before for them. A constructor argument would also work, but a member that can be reassigned lets one test look at two pages of the same video memory, which I need for the case where both pages hold a picture.

Reading the right page is only half of the check. A filler could draw correctly and also leave pixels elsewhere, so I add a count of the non-zero bytes outside the page's 240 rows, over all four planes. The offset from the page start is taken modulo 64 KB. With the page at 0x4000, a stray byte at offset 100 gives 49252, which is beyond the 15360 bytes of a page and is counted. A byte at 0x4000 + 100 gives 100 and is not.

This count has a limit that I accept: it detects bytes that are not zero, so a stray store of colour 0 goes unnoticed. The ramp texture's texels are never 0, so a misplaced texel from the sheet does show up. Recording every memory store would need a change to the stand-in VGA, which is more than this purpose requires.

For the second page I take 0x4000. It is a round address, and a static assertion ties it to the fixture: it must not be smaller than the 15360 bytes of a page, so the two pages cannot overlap. The end of the second page is at 31744, well below 64 KB, so address wrapping plays no part in these cases.

Most cases need the same comparison, so I write one helper. It takes the screen already drawn at page 0, the face and the target, replaces the draw page in its own copy of the target, and draws into a fresh machine. It then expects no differing pixels and nothing outside either page. Because it compares with a drawing that the test already examines, I do not have to repeat the expected columns, rows and texels for the second page.

I call the helper where the inputs differ in a useful way: the face at rest, the face crossed by all three column windows, the faces whose texels run past the picture or the sheet, and the face from column -20 to 300. In the windows test the call sits directly after the fill. In the loop over picture lengths I add a scoped trace with the face's description and the byte count, since a failure inside the helper would otherwise not say which combination it came from.

The face that is wider than the screen also deserves an exact case. Its slanted edges in the existing test make misplaced columns hard to notice, because with 64 bytes a row, column 256 of one row is column 0 of the next. A band with flat edges at rows 10 and 50 makes this plain: it must fill columns 0 to 255 of rows 10 to 49, which is 256 * 40 = 10240 pixels. A column drawn past the right side would reach row 50, and one drawn left of column 0 would reach row 9. I check this in both pages.

Separate machines cannot show whether drawing in one page disturbs another. For that I draw the resting face at page 0 and a small square at the second page of one machine, and compare each page with the same face drawn alone. Then I draw the resting face into the second page as well. The square ends at column 79 and the resting face starts at column 86, so they do not overlap and the pixel counts must add up, while the first page must stay as it was.

Finally I draw all six faces of the cube at a few frames of the turn. The angles follow from the step constants modulo 1024; frame 6, for example, gives 24, 1006 and 6. I give each face the same full texture corners, because the header says that face 1's are set every frame before it is drawn. The test expects a non-empty picture and identical pages, and leaves the cube's exact outline alone, because that depends on edge rounding that I would only be guessing at.

I leave the state of the interrupt flag out of this. The header says that interrupts are off while a column's pixels are written, but the stand-in VGA records that flag for port writes and not for memory stores, so it is a separate question. The existing expectations stay as they are, and the new ones rely on the documented meaning of the draw page, on `Screen` reading it as a byte offset, and on the drawing at page 0 that the tests already pin down.

@@ -11,11 +11,14 @@
 
 using namespace window_cube;
 
-// A bare machine with the stand-in VGA; the page at 0, rows of 64 bytes.
+// A bare machine with the stand-in VGA; the page at byte `page`, rows of 64
+// bytes.
 struct Screen {
+  static constexpr std::uint32_t kPageBytes = 64 * 240;
   pc::Machine m;
   frame_test::FakeVga vga{m};
-  std::uint8_t at(int x, int y) const { return vga.pixel(static_cast<std::uint32_t>(64 * y), x); }
+  std::uint16_t page = 0;  // the page that at() and extent() look at
+  std::uint8_t at(int x, int y) const { return vga.pixel(page + static_cast<std::uint32_t>(64 * y), x); }
   // Columns and rows that hold a non-zero pixel.
   struct Extent {
     int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1, pixels = 0;
@@ -30,6 +33,14 @@
         }
     return e;
   }
+  // Non-zero bytes, over the four planes, outside the page's 240 rows.
+  int bytes_outside_page() const {
+    int n = 0;
+    for (const auto& plane : vga.planes)
+      for (std::uint32_t o = 0; o < plane.size(); ++o)
+        if (plane[o] != 0 && ((o - page) & 0xFFFF) >= kPageBytes) ++n;
+    return n;
+  }
 };
 
 // A texture whose texel (u, v) is 1 + (u + v) mod 200, never 0.
@@ -57,6 +68,31 @@
 }
 
 constexpr std::array<TexturePoint, 4> kFullStars = {{{0, 0}, {127, 0}, {127, 127}, {0, 127}}};
+
+// A second draw page, clear of the rows of the page at 0.
+constexpr std::uint16_t kSecondPage = 0x4000;
+static_assert(kSecondPage >= Screen::kPageBytes);
+
+// Pixels in which the pages the two screens look at differ.
+int differing_pixels(const Screen& a, const Screen& b) {
+  int n = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 256; ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
+// `at_zero` holds the face drawn with `target` into the page at 0. Drawn into
+// the second page of a fresh machine it gives the same pixels there, and
+// neither drawing leaves anything outside its page.
+void expect_same_in_second_page(const Screen& at_zero, const FaceRecord& face, FillTarget target) {
+  Screen second;
+  second.page = kSecondPage;
+  target.draw_page = kSecondPage;
+  fill_textured_face(second.m, face, target);
+  EXPECT_EQ(differing_pixels(at_zero, second), 0);
+  EXPECT_EQ(at_zero.bytes_outside_page(), 0);
+  EXPECT_EQ(second.bytes_outside_page(), 0);
+}
 
 // The cube at A = B = C = 0 and its six faces.
 FaceRecords faces_at(CubeAngles angles) {
@@ -130,6 +166,7 @@
   EXPECT_EQ(e.y0, 77);
   EXPECT_EQ(e.y1, 162);
   EXPECT_EQ(e.pixels, 85 * 86);
+  expect_same_in_second_page(s, f0, {0, &none, nullptr, 0});
   // The first pixel is sampled one step inside the forward edge, the last at
   // the backward edge's texture row.
   EXPECT_EQ(s.at(86, 77), ramp_sheet()[256 * 1 + 1]);        // (1.48, 1.48)
@@ -186,6 +223,7 @@
   w.c = {126, 128};
   Screen s;
   fill_textured_face(s.m, f0, {0, &w, picture.data(), picture.size()});
+  expect_same_in_second_page(s, f0, {0, &w, picture.data(), picture.size()});
   for (int x = 86; x <= 170; ++x) {
     const std::uint8_t top = s.at(x, 100);
     if (w.a.contains(x) || w.c.contains(x)) {
@@ -232,6 +270,8 @@
     for (std::size_t bytes : {std::size_t{0}, face.short_picture, kSheetBytes}) {
       Screen s;
       fill_textured_face(s.m, f, {0, &b_everywhere, picture.data(), bytes});
+      SCOPED_TRACE(testing::Message() << face.what << ", " << bytes);
+      expect_same_in_second_page(s, f, {0, &b_everywhere, picture.data(), bytes});
       int from_picture = 0, past_the_sheet = 0;
       for (int x = 41; x < 120; ++x) {
         int stage = 0;
@@ -275,6 +315,7 @@
   const Screen::Extent e = s.extent();
   EXPECT_EQ(e.x0, 0);
   EXPECT_EQ(e.x1, 255);
+  expect_same_in_second_page(s, wide, {0, &none, nullptr, 0});
   // Column 0 is the 21st column past the leftmost corner: its top edge row
   // is floor(20 + 20 * 20 / 320) = 21.
   EXPECT_EQ(s.at(0, 20), 0);
@@ -287,4 +328,64 @@
   EXPECT_EQ(zero.extent().x0, 1);
 }
 
+TEST(FaceFiller, AFaceWiderThanTheScreenFillsItsOwnRowsInEitherPage) {
+  const ColumnWindows none{{-900, -900}, {-900, -900}, {-900, -900}};
+  // Flat edges at rows 10 and 50: a column drawn past the right side would
+  // land in the row below, one drawn left of column 0 in the row above.
+  const FaceRecord band = face_with({{{-20, 10}, {300, 10}, {300, 50}, {-20, 50}}}, kFullStars);
+  for (const std::uint16_t page : {std::uint16_t{0}, kSecondPage}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    Screen s;
+    s.page = page;
+    fill_textured_face(s.m, band, {page, &none, nullptr, 0});
+    const Screen::Extent e = s.extent();
+    EXPECT_EQ(e.x0, 0);
+    EXPECT_EQ(e.x1, 255);
+    EXPECT_EQ(e.y0, 10);
+    EXPECT_EQ(e.y1, 49);
+    EXPECT_EQ(e.pixels, 256 * 40);
+    EXPECT_EQ(s.bytes_outside_page(), 0);
+  }
+}
+
+TEST(FaceFiller, EachDrawPageKeepsItsOwnPicture) {
+  const ColumnWindows none{};
+  // Two faces that share no pixel: columns 86 to 170 and columns 41 to 79.
+  const FaceRecord f0 = faces_at({})[0];
+  const FaceRecord square = face_with({{{40, 10}, {80, 10}, {80, 50}, {40, 50}}}, kFullStars);
+  Screen f0_alone, square_alone, both;
+  fill_textured_face(f0_alone.m, f0, {0, &none, nullptr, 0});
+  fill_textured_face(square_alone.m, square, {0, &none, nullptr, 0});
+  fill_textured_face(both.m, f0, {0, &none, nullptr, 0});
+  fill_textured_face(both.m, square, {kSecondPage, &none, nullptr, 0});
+  EXPECT_EQ(differing_pixels(f0_alone, both), 0);
+  both.page = kSecondPage;
+  EXPECT_EQ(differing_pixels(square_alone, both), 0);
+  // Another face in the second page adds to that page and leaves the first.
+  fill_textured_face(both.m, f0, {kSecondPage, &none, nullptr, 0});
+  EXPECT_EQ(both.extent().pixels, square_alone.extent().pixels + f0_alone.extent().pixels);
+  both.page = 0;
+  EXPECT_EQ(differing_pixels(f0_alone, both), 0);
+}
+
+TEST(FaceFiller, TheTurningCubeComesOutAlikeInBothPages) {
+  const ColumnWindows none{};
+  for (int frame : {0, 6, 170, 1000, 2639}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const auto turned = [frame](int step) { return static_cast<std::uint16_t>((step * frame) & 1023); };
+    FaceRecords faces = faces_at({turned(kAngleStepA), turned(kAngleStepB), turned(kAngleStepC)});
+    Screen first, second;
+    second.page = kSecondPage;
+    for (FaceRecord& face : faces) {
+      face.texture_corners = kFullStars;
+      fill_textured_face(first.m, face, {0, &none, nullptr, 0});
+      fill_textured_face(second.m, face, {kSecondPage, &none, nullptr, 0});
+    }
+    EXPECT_GT(first.extent().pixels, 0);
+    EXPECT_EQ(differing_pixels(first, second), 0);
+    EXPECT_EQ(first.bytes_outside_page(), 0);
+    EXPECT_EQ(second.bytes_outside_page(), 0);
+  }
+}
+
 }  // namespace
